The test that expects the mount table monitor to wake for a new tmpfs accepts whichever wake comes first, even one that arrives before that tmpfs is mounted. An unrelated mount change can therefore satisfy it, and a monitor that misses the mount goes unnoticed. The test should pass only when a wake within 30 seconds is followed by a table that holds its own mount.

The test starts a thread that sleeps 50 ms and then mounts a tmpfs on `directory`. Meanwhile it calls `monitor.WaitForChange` once with 30 seconds and expects true. After that it joins the thread and looks for the tmpfs in `ReadMountTable()`. The trouble is the order: `mounter.join()` guarantees that the mount call has finished before the table is read, whatever the monitor did. The two checks are therefore independent, and nothing ties the wake to the mount it is meant to announce.

Suppose some other process changes the same mount namespace 5 ms into the wait. `WaitForChange` returns true, the join sits out the rest of the 50 ms, the table then holds the tmpfs, and the test passes without the monitor having reported that mount. The contract of `WaitForChange` gives a second example: without a libmount monitor it sleeps a tenth of the timeout, at most 10 ms, and returns true. For 30 seconds that means true after about 10 ms, again before the mount exists.

I want the test to use the monitor as a caller would: wait, look at the table, and wait again if the expected mount is not there yet. In the first example the wake at 5 ms leads to a read without the tmpfs, so the loop waits again, and only a later wake followed by a read that finds the entry sets `woken`. In the second example the test goes round several times until the mount shows up, which is the "look again" behaviour the contract describes. The test still passes there, so it does not distinguish that fallback from a real monitor, and it should not claim to. Simply reading the table before the join, after a single wait, would be shorter, but it would make the test fail whenever an unrelated change came first.

The repeated waits need one shared deadline, otherwise steady unrelated changes could keep the test running indefinitely. I take it from `steady_clock` and pass only the remaining milliseconds to each wait. When `left` is zero or less the loop stops before calling `WaitForChange`, so a negative timeout never reaches it. A wait that returns false also ends the loop without another read. A monitor that stays silent while the tmpfs is mounted therefore still fails, because a mount found without a wake must not count.

The table lookup moves into a lambda so that the loop and the check after the join share the same condition on target and type. I keep that later check because it separates two failures: if only `woken` is false, the mount exists and the monitor missed it; if both fail, the mount itself probably did not succeed. The opening comment speaks of not reading the table in a loop, which would mislead next to this one, so it should say that a wait reads the table only after a wake.

@@ -1,6 +1,7 @@
 // The mount table as libmount reads it (escaped paths, the fields the
 // warden and the format library ask about), and a monitor that wakes for a
-// mount made after it was set up, without reading the table in a loop.
+// mount made after it was set up, so that a wait reads the table only after
+// a wake.
 #include "zel_platform/mount_table.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k");
     });
-    // Woken by the change, long before the wait would time out.
-    EXPECT_TRUE(monitor.WaitForChange(std::chrono::seconds(30)));
+    const auto holdsTheMount = [&] {
+        const auto entries = ReadMountTable();
+        return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& entry) {
+            return entry.target == directory && entry.fileSystemType == "tmpfs";
+        });
+    };
+    // An unrelated mount change may wake the monitor first, so wait again until
+    // a wake after which the table holds this mount. A wait that times out
+    // ends the loop: a mount found without a wake does not count.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool woken = false;
+    while (!woken) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !monitor.WaitForChange(left)) break;
+        woken = holdsTheMount();
+    }
+    EXPECT_TRUE(woken) << "no wake after which the table holds " << directory;
     mounter.join();
-    const auto entries = ReadMountTable();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const MountEntry& entry) {
-        return entry.target == directory && entry.fileSystemType == "tmpfs";
-    }));
+    EXPECT_TRUE(holdsTheMount()) << "no tmpfs on " << directory;
     ::umount2(directory.c_str(), MNT_DETACH);
     ::rmdir(directory.c_str());
 }
